The hint sequence spells out the same facts several times. The choice between the two row orders is made in two functions, and the order menus derive their item from it separately. Another function scans the five rows again to learn whether any is left. The code that gives a row repeats nearly the same branch for each kind, and the number of the finishing step appears as a bare literal. State each of these once, so that a change to an order or a step cannot leave one place behind. Hints, penalties, menu checks and stored settings must behave exactly as today.

The sequence rests on two mappings: which row comes at which step, and which step each row is given at. WriteCueOrder and SetCueNum both work out the first from CueOrderMode, each with its own comparison against 2. WriteCueOrder writes the second into ah1 to ah5 through a local array of pointers, and tbm reads it back with five separate comparisons. Nothing is wrong in the results, but the knowledge is scattered.

The scatter matters most for the order choice. The comment explaining that a missing or odd setting falls back to the first order stands in WriteCueOrder, while SetCueNum silently relies on the same rule. If someone adjusted only one of the two comparisons, the step chosen by SetCueNum would no longer match the numbers in ah1 to ah5, and tbm would fill a different row from the one found missing.

I put the two orders into one array, kOrders, and let OrderIndex turn the setting into 0 or 1. That index serves the rows and also the items of CueOrderNum and BackOrderNum, because WriteCueOrder already checks item 1 for the second order and item 0 otherwise. The fallback comment moves to OrderIndex, where it covers both users. The function only reads CueOrderMode, so the setting keeps whatever value the file gave it.

For the reverse mapping I add StepOf, which returns a reference to the step of a given row. WriteCueOrder assigns through it and tbm compares through it. The row constants run from 1 to 5 in the same sequence as ah1 to ah5, so the index is the row minus one, exactly as in the present pointer array. Turning the five members into an array would be tidier still, but they are public members of Hints, and changing them would reach beyond this job.

In tbm, the branches for meaning, reading and phonetics differ only in the row passed to FillRow. Each then calls NextCuePenalty in test mode. The letters branch ends with the same penalty but fills its label itself. The whole-word branch stands apart: it may turn a reverse-dictation blank black, and it calls WholeWordPenalty without looking at test at all. I keep that difference explicit instead of folding every row into one penalty call.

The letters branch must not become a plain FillRow(kLettersRow). Its comment says that it gives one letter more without the wrap of the letter key, and the declaration of FillRow says that there the letters wrap past the word's end. I therefore move these statements into a small helper, FillNextLetter, with the same order of operations: the count goes up first, then font, caption and top are set, and SetCueWidth runs last. The comment goes with them.

The helpers are free functions in the unnamed namespace that take the window or the Hints object. Private member functions would read slightly better, but they need declarations in the class header, and this tidying has no reason to touch it. What the helpers use of Hints is public: the step members, CueFristLabel and SetCueWidth.

I considered having tbm look up the row directly in kOrders by step, which would make ah1 to ah5 unnecessary there. That would change when a new order takes effect: today tbm follows the numbers written by the last WriteCueOrder, not the present value of CueOrderMode. Reading the steps through StepOf keeps that timing, so I prefer it even though it needs a loop over the rows.

The loop visits the rows from meaning to whole word, the order in which the present conditions are tested, and it does not stop at a match. With either order the five steps are distinct, so at most one row is filled. A step that belongs to no row, such as 0 or 6, fills nothing. The finishing code after the loop still runs only for the step captured at the start of the function, now compared with kFinishStep.

StepSequence holds the remaining duplicate. It calls SetCueNum, which looks for the first row not yet given, and then walks rows 1 to 5 again to see whether all are given. SetCueNum leaves CueStep alone when it finds no such row, so I set CueStep to kFinishStep just before calling it. If a row is left, SetCueNum overwrites that value with the row's step; if none is left, the finishing step stands. Both orders contain all five rows, so the two scans always agree.

I do not move the finishing step into SetCueNum itself. It is a public function whose present contract is to leave the step untouched when every row is given, and another caller may depend on that. I write the contract down in a comment above it, because StepSequence now leans on it. The reset to 0 for a new caption also stays before TakeHintWord and ShowPopup, so those two calls see the same CueStep as now.

Take CueOrderMode 2 with the pronunciation and letters rows already given. Today WriteCueOrder sets ah3 to 1, ah2 to 2, ah4 to 3, ah1 to 4 and ah5 to 5. SetCueNum picks step 3, the allGiven scan is false, and tbm fills the phonetic row through ah4, with NextCuePenalty if WriteTestMode is 1. With the new code OrderIndex gives 1, StepSequence first puts 6 into CueStep, SetCueNum replaces it with 3, and the loop matches kPhoneticRow, with the same fill and the same penalty. With a CueOrderMode of 0 or 7, both versions use the first order and check item 0 of each menu.

For the end of a word, suppose all five rows are given. Today SetCueNum changes nothing, allGiven stays true and CueStep becomes 6; with the new code the 6 set beforehand survives. In both cases tbm fills no row, resets CueStep to 0 and takes the branch for the current screen. For the letters, a wnt of 2 on the word "apple" becomes 3 and the caption is "app", before and after. At the end of a word the substr call simply returns the whole word, so asking for more letters than exist remains harmless.

A test already calls WriteCueOrder, and start-up and the hint menus use it too, so its effects are the first thing to pin down: the five step values, the row tops and the checked items for modes 1, 2 and an unknown value. Beyond that, I want a walk through six requests in each order that checks which row changes each time and that CueStep returns to 0 after the sixth. One more walk in test mode should confirm that the first four rows take the next-hint penalty and the last takes the whole-word one. A case with a row given out of turn should show that the sequence skips it. All of these should pass equally on the present code, which makes them a fair check that nothing observable moves.

@@ -17,31 +17,60 @@
 
 namespace {
 
-// The rows from the top, by the step each is given at.
-constexpr std::array<int, 5> kOrder1 = {kMeaningRow, kLettersRow, kReadingRow, kPhoneticRow, kWordRow};
-constexpr std::array<int, 5> kOrder2 = {kReadingRow, kLettersRow, kPhoneticRow, kMeaningRow, kWordRow};
+// The rows from the top, by the step each is given at: the first order, then
+// the second.
+constexpr std::array<int, 5> kOrders[] = {
+    {kMeaningRow, kLettersRow, kReadingRow, kPhoneticRow, kWordRow},
+    {kReadingRow, kLettersRow, kPhoneticRow, kMeaningRow, kWordRow},
+};
+
+// The step after the last row: it finishes the word.
+constexpr int kFinishStep = 6;
+
+// The order in force, as an index into kOrders and into the order items of
+// the menus. A settings file without the order (or with a value of its own)
+// gets the first order, rows left unordered would all be given at once; the
+// setting itself stays as the file had it.
+int OrderIndex(app::MainWindow& w) { return w.CueOrderMode == 2 ? 1 : 0; }
+
+// The step that `row` (1..5) is given at.
+int& StepOf(Hints& h, int row) {
+  int* const steps[] = {&h.ah1, &h.ah2, &h.ah3, &h.ah4, &h.ah5};
+  return *steps[row - 1];
+}
+
+// One letter more than before, without the wrap of the letter key: after a
+// wrong attempt one more than the learner typed right.
+void FillNextLetter(app::MainWindow& w, Hints& h) {
+  const double d = w.DpiRatio;
+  Label& letters = h.CueFristLabel;
+  ++w.wnt;
+  letters.setFontName(u"Arial");
+  letters.setFontSize(10.5 * d);
+  letters.setCaption(w.words.card.WordEnglishTextLabel.Caption().substr(0, static_cast<size_t>(w.wnt)));
+  letters.setTop(105 * d);
+  h.SetCueWidth();
+}
 
 }  // namespace
 
 void Hints::WriteCueOrder() {
   const double d = w_.DpiRatio;
   static constexpr double kTops[] = {60, 480, 900, 1320, 1745};
-  // A settings file without the order (or with a value of its own) gets the
-  // first order, rows left unordered would all be given at once; the setting
-  // itself stays as the file had it.
-  const bool second = w_.CueOrderMode == 2;
-  const auto& rows = second ? kOrder2 : kOrder1;
-  int* steps[] = {&ah1, &ah2, &ah3, &ah4, &ah5};
+  const int order = OrderIndex(w_);
+  const auto& rows = kOrders[order];
   for (size_t k = 0; k < rows.size(); ++k) {
-    *steps[rows[k] - 1] = static_cast<int>(k) + 1;
+    StepOf(*this, rows[k]) = static_cast<int>(k) + 1;
     mk::El(CueOrderPicture, rows[k]).setTop(kTops[k] * d);
   }
-  CueOrderNum[second ? 1 : 0].setChecked(true);
-  BackOrderNum[second ? 1 : 0].setChecked(true);
+  CueOrderNum[order].setChecked(true);
+  BackOrderNum[order].setChecked(true);
 }
 
+// The step of the first row not given yet; with every row given the step
+// stays as it is.
 void Hints::SetCueNum() {
-  const auto& rows = w_.CueOrderMode == 2 ? kOrder2 : kOrder1;
+  const auto& rows = kOrders[OrderIndex(w_)];
   for (size_t k = 0; k < rows.size(); ++k) {
     if (!RowGiven(rows[k])) {
       w_.CueStep = static_cast<int>(k) + 1;
@@ -59,10 +88,9 @@
   }
   TakeHintWord(i);
   ShowPopup();
+  // Stands when SetCueNum finds no row left to give.
+  w_.CueStep = kFinishStep;
   SetCueNum();
-  bool allGiven = true;
-  for (int row = 1; row <= 5; ++row) allGiven = allGiven && RowGiven(row);
-  if (allGiven) w_.CueStep = 6;
   tbm();
 }
 
@@ -96,38 +124,23 @@
 void Hints::tbm() {
   const bool test = w_.WriteTestMode == 1;
   const int step = w_.CueStep;
-  const double d = w_.DpiRatio;
-  if (step == ah1) {
-    FillRow(kMeaningRow);
+  for (int row = kMeaningRow; row <= kWordRow; ++row) {
+    if (StepOf(*this, row) != step) continue;
+    if (row == kWordRow) {
+      auto& blanks = w_.dictation.BackLabel;
+      if (w_.ModeIndex == screen::kReverse && blanks.Exists(w_.BackWordIndex))
+        blanks[w_.BackWordIndex].setForeColor(platform::ui::kBlack);
+      FillRow(row);
+      WholeWordPenalty();
+      continue;
+    }
+    if (row == kLettersRow)
+      FillNextLetter(w_, *this);
+    else
+      FillRow(row);
     if (test) NextCuePenalty();
   }
-  if (step == ah2) {
-    // One letter more than before, without the wrap of the letter key: after
-    // a wrong attempt one more than the learner typed right.
-    ++w_.wnt;
-    CueFristLabel.setFontName(u"Arial");
-    CueFristLabel.setFontSize(10.5 * d);
-    CueFristLabel.setCaption(w_.words.card.WordEnglishTextLabel.Caption().substr(0, static_cast<size_t>(w_.wnt)));
-    CueFristLabel.setTop(105 * d);
-    SetCueWidth();
-    if (test) NextCuePenalty();
-  }
-  if (step == ah3) {
-    FillRow(kReadingRow);
-    if (test) NextCuePenalty();
-  }
-  if (step == ah4) {
-    FillRow(kPhoneticRow);
-    if (test) NextCuePenalty();
-  }
-  if (step == ah5) {
-    auto& blanks = w_.dictation.BackLabel;
-    if (w_.ModeIndex == screen::kReverse && blanks.Exists(w_.BackWordIndex))
-      blanks[w_.BackWordIndex].setForeColor(platform::ui::kBlack);
-    FillRow(kWordRow);
-    WholeWordPenalty();
-  }
-  if (step != 6) return;
+  if (step != kFinishStep) return;
   w_.CueStep = 0;
   switch (w_.ModeIndex) {
     case screen::kWordOrder:
